The gold control tests repeat the same steps by hand. Two tests prepare an edit with a maximum, a value and an emptied notification record. Displays are created and given an amount in three places, the encoded text of an amount is spelled out five times, and three state queries repeat one body. This buries what each case is about, and a change to any of these steps has to be made in several places. Each step should be stated once, with every case, expected value and check kept as it is, and failures still reported at the check that failed.

The tests drive two controls, the gold edit and the gold display, and most of their noise comes from preparing the control and reading it back. The typing test and the stepping test both create an edit, send `kGmGoldEditSetMax`, send `kGmGoldEditSetValue` and call `TakeHeard` to discard what that produced. Only the maximum differs in form: the typing test passes a literal 1500 and the stepping test passes `c.max`.

The displays have the same problem. Three places call `FrCreate` with child id 4 and `GmGoldProc` and then send `kGmGoldShow`. The checks then build `WordsOf(TextEncodeStringArgs(4, 1, ..., 0))` five times. In that call only the third argument is the amount; the 4, the 1 and the closing 0 are encoding details that a reader has to skip each time. If the display's text id changed, five expectations would need the same correction.

In the fixture, `Value`, `Max` and `Colour` are one function with three different codes. They differ in one more respect: the first two start their answer at `~0u`, with a comment explaining that an unanswered query must not pass as a plausible 0, while `Colour` starts at 0. I want one `Ask` that takes the code and carries that reasoning, with the three named queries reduced to one line each. `kCtlTextGetColour` and the two gold edit queries are declared with the same type, `FrCode<FrNone, uint32_t*>`, so a single parameter type serves them and no template is needed.

The frame library already has `FrAsk`, which sends a query and returns the answer, so it is the obvious alternative. I am not using it here because it starts from a value-initialised answer, which for these queries is 0. The deposit test expects 0 from both `Max` and `Value` once the storage is full, so a query that filled nothing would pass there. Keeping `~0u` inside `Ask` keeps that protection.

The change of starting value for `Colour` needs a check. If the label did not answer, `Colour` would return 0 today and would return 0xFFFFFFFF through `Ask`. The tests expect either `kGmGoldColour`, 0xFFFFEAB8, or `kGmGoldColourShort`, 0xFFFC423B, and neither equals either starting value. An unanswered query therefore still fails, and an answered one returns the same colour as before.

For the edits I add `EditHolding(value, max)`. It must keep the present order, with the maximum first and the value second, because a value is clamped to the limits in force when it arrives. It must also end with `TakeHeard`, or the preparation could leak into the comparison that follows. Take the stepping case that starts at 300 with a maximum of 1500. Today four statements leave an edit at 300 with an empty record, and the platinum step up then gives 1300. `EditHolding(300, 1500)` sends the same two messages in the same order, so the step starts from the same state. Both parameters are `uint32_t`, so they could be swapped by mistake; I put the value first, the order in which the stepping test's cases already list them.

For the displays, `DisplayShowing(style, amount)` creates the frame and sends the amount. The display named `own` does not go through it, because its purpose is to take the amount from the carried gold without any Show message. Sending it an amount would undermine that check, so it keeps its direct `FrCreate` with child id 5.

`AmountWords` and `PartWords` cover the two sides of the text comparison. With an amount of 1234567 in the plain style, the expectations today encode 1234 for the platinum label and 567 for the gold label. `AmountWords(1234)` and `AmountWords(567)` make the same `TextEncodeStringArgs` calls, and `PartWords` reads the same child labels through `LabelWords`. After the carried gold rises to 2000, `own` is still compared with the encodings of 2 and 0.

I considered folding the whole comparison into a helper that contains the `EXPECT_EQ`. That would be shorter still, but a failure would then be reported at the helper's line instead of at the check in the test. In the red display test, where `own` is checked outside the loop and so outside its `SCOPED_TRACE`, that would make it harder to tell which expectation failed. Helpers that return values keep each check where it is read.

No new cases are needed, since the existing ones already pin down everything the helpers do. What must hold is that every case row, expected value and `FrDestroy` stays, and that the platinum text is still compared only when `c.plat` is set. The comments about the 1234567 split and about the empty strings remain true and stay in the display test, while the one about dropping the notifications from the preparation moves to `EditHolding`, where that now happens.

@@ -28,25 +28,36 @@
     // Every edit made here has child id 2, so each expected notification from it carries 2 as its
     // child.
     HFrame Edit(uint32_t style = 0) { return FrCreate(parent, style, 2, GmGoldEditCtlProc, 0, nullptr); }
-    static uint32_t Value(HFrame edit) {
+    // An edit with its maximum and value set. Drops the notifications heard so far, so that only
+    // those of the test's next step are compared.
+    HFrame EditHolding(uint32_t value, uint32_t max) {
+        HFrame edit = Edit();
+        FrSend(edit, kGmGoldEditSetMax, max);
+        FrSend(edit, kGmGoldEditSetValue, value);
+        TakeHeard();
+        return edit;
+    }
+    // A display, child 4, that was sent the amount.
+    HFrame DisplayShowing(uint32_t style, uint32_t amount) {
+        HFrame display = FrCreate(parent, style, 4, GmGoldProc, 0, nullptr);
+        FrSend(display, kGmGoldShow, amount);
+        return display;
+    }
+    static uint32_t Ask(HFrame frame, FrCode<FrNone, uint32_t*> code) {
         // Starting at ~0u means a query that fills nothing fails the test instead of passing as a
         // plausible 0.
         uint32_t v = ~0u;
-        FrSend(edit, kGmGoldEditGetValue, {}, &v);
+        FrSend(frame, code, {}, &v);
         return v;
     }
-    static uint32_t Max(HFrame edit) {
-        uint32_t v = ~0u;
-        FrSend(edit, kGmGoldEditGetMax, {}, &v);
-        return v;
-    }
+    static uint32_t Value(HFrame edit) { return Ask(edit, kGmGoldEditGetValue); }
+    static uint32_t Max(HFrame edit) { return Ask(edit, kGmGoldEditGetMax); }
     static std::wstring Plat(HFrame edit) { return EditText(FrGetChild(edit, kGmGoldEditChildPlat)); }
     static std::wstring Gold(HFrame edit) { return EditText(FrGetChild(edit, kGmGoldEditChildGold)); }
-    static uint32_t Colour(HFrame label) {
-        uint32_t c = 0;
-        FrSend(label, kCtlTextGetColour, {}, &c);
-        return c;
-    }
+    static uint32_t Colour(HFrame label) { return Ask(label, kCtlTextGetColour); }
+    // The encoded text a display gives a label for an amount, and what a display's label holds.
+    static Words AmountWords(uint32_t amount) { return WordsOf(TextEncodeStringArgs(4, 1, amount, 0)); }
+    static Words PartWords(HFrame display, int32_t child) { return LabelWords(FrGetChild(display, child)); }
 };
 
 // A typed number replaces its own part; a result outside the limits puts
@@ -72,12 +83,7 @@
     // reads it as 0, so 1500 becomes 1000, and the parent hears code 6 with that value.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        HFrame edit = Edit();
-        FrSend(edit, kGmGoldEditSetMax, 1500);
-        FrSend(edit, kGmGoldEditSetValue, c.value);
-        // Drops the notifications from SetMax and SetValue, so that only the typing's
-        // notifications are compared.
-        TakeHeard();
+        HFrame edit = EditHolding(c.value, 1500);
         Type(FrGetChild(edit, c.edit), c.typed);
         EXPECT_EQ(c.after, Value(edit));
         EXPECT_EQ(c.plat, Plat(edit));
@@ -106,10 +112,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        HFrame edit = Edit();
-        FrSend(edit, kGmGoldEditSetMax, c.max);
-        FrSend(edit, kGmGoldEditSetValue, c.value);
-        TakeHeard();
+        HFrame edit = EditHolding(c.value, c.max);
         // Code 6 steps down and 7 steps up. A platinum step is 1000, so 300 rises to 1300, and 800
         // would reach 1800, which is clamped to 1500. In the last case 4294967000 + 1000 wraps
         // past 2^32, yet the value still ends at the maximum.
@@ -198,18 +201,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        HFrame display = FrCreate(parent, c.style, 4, GmGoldProc, 0, nullptr);
         // A plain display splits 1234567 into 1234 platinum and 567 gold. The platinum part and
         // its icon show only for 1000 or more, unless the style asks for them always.
-        FrSend(display, kGmGoldShow, c.amount);
-        HFrame plat = FrGetChild(display, kGmGoldChildPlat), gold = FrGetChild(display, kGmGoldChildGold);
-        EXPECT_EQ(c.plat, FrIsShown(plat) != 0);
+        HFrame display = DisplayShowing(c.style, c.amount);
+        EXPECT_EQ(c.plat, FrIsShown(FrGetChild(display, kGmGoldChildPlat)) != 0);
         EXPECT_EQ(c.plat, FrIsShown(FrGetChild(display, kGmGoldChildPlatIcon)) != 0);
         // Every string in the text file is empty, so the check compares the encoded text id and
         // its argument, not any rendered words.
-        EXPECT_EQ(WordsOf(TextEncodeStringArgs(4, 1, c.goldShown, 0)), LabelWords(gold));
+        EXPECT_EQ(AmountWords(c.goldShown), PartWords(display, kGmGoldChildGold));
         if (c.plat)
-            EXPECT_EQ(WordsOf(TextEncodeStringArgs(4, 1, c.platShown, 0)), LabelWords(plat));
+            EXPECT_EQ(AmountWords(c.platShown), PartWords(display, kGmGoldChildPlat));
         EXPECT_EQ(c.style == kGmGoldSingle, FrGetChild(display, kGmGoldChildLabel) != 0);
         FrDestroy(display);
     }
@@ -232,22 +233,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << std::dec << " " << c.amount);
-        HFrame display = FrCreate(parent, c.style, 4, GmGoldProc, 0, nullptr);
-        FrSend(display, kGmGoldShow, c.amount);
+        HFrame display = DisplayShowing(c.style, c.amount);
         EXPECT_EQ(c.colour, Colour(FrGetChild(display, kGmGoldChildGold)));
         FrDestroy(display);
     }
-    HFrame red = FrCreate(parent, kGmGoldRedCarried, 4, GmGoldProc, 0, nullptr);
-    FrSend(red, kGmGoldShow, 500);
+    HFrame red = DisplayShowing(kGmGoldRedCarried, 500);
     // This display takes its amount from the carried gold, without any Show message.
     HFrame own = FrCreate(parent, kGmGoldCarried, 5, GmGoldProc, 0, nullptr);
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(4, 1, 400u, 0)), LabelWords(FrGetChild(own, kGmGoldChildGold)));
+    EXPECT_EQ(AmountWords(400), PartWords(own, kGmGoldChildGold));
     // Adding 1600 gives 2000 carried: the red display's 500 can now be paid, and the own display
     // shows 2 platinum and 0 gold.
     GoldCarried(kInv, 1600);
     EXPECT_EQ(kGmGoldColour, Colour(FrGetChild(red, kGmGoldChildGold)));
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(4, 1, 2u, 0)), LabelWords(FrGetChild(own, kGmGoldChildPlat)));
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(4, 1, 0u, 0)), LabelWords(FrGetChild(own, kGmGoldChildGold)));
+    EXPECT_EQ(AmountWords(2), PartWords(own, kGmGoldChildPlat));
+    EXPECT_EQ(AmountWords(0), PartWords(own, kGmGoldChildGold));
 }
 
 }  // namespace
